The duel menu can only be worked by pressing its buttons. Return neither confirms a typed name nor starts a battle, and Escape, which is the back key on a phone, does nothing. The name screen also has no way out: it offers only OK, so a player who opened the duel by mistake has to pick a name first.

Let Return act as OK on the name screen and as BATTLE on the main controls. Let Escape go back from either screen, and give the name screen its own BACK button. While both screens are hidden, these keys must do nothing.

The builder connects the menu to the player through buttons alone. OK is bound to SubmitName, and the "Back button" on the main controls is bound to BacktoOnoff. MainMenu itself declares awake, start, onDestroy and the network notices, but no update or lateUpdate, so it does not poll the keyboard each frame. Input already offers backKeyDown, whose comment says that a phone's back key is Escape on a desktop, yet the duel menu makes no use of it.

The name screen has a second gap. Its only button is OK, and the screen is a filling panel in the modal colour. The BACK button belongs to the other screen, so it probably cannot be seen or pressed while the form is up. A player without a stored name therefore has to invent one just to leave. A key alone would not solve this for someone on a touch device without a back key, so the form needs a visible button as well.

I put the keys in a small component, MenuKeys, on the same "Main menu" object as MainMenu. It then lives exactly as long as the menu and can find it with object().get<MainMenu>(). The obvious alternative is the field's onEndEdit event, but InputField also raises that event when focus moves elsewhere. Pressing OK, or the new BACK button, would then submit the name as a side effect of leaving the field. Reading the key directly avoids that, and it also covers the main controls, which have no field at all.

The component works in lateUpdate rather than update, because of the order of hooks. InputField takes the frame's typed text in its own update, and updates run in the order the components started. The menu object is created before the canvas and its field, so MenuKeys starts first. If the last letter and Return arrive in one frame, an ordinary update would submit the name without that letter. Late updates run after every update, so the field is complete by then.

The rule for the keys is that each one does what a button on the current screen does. MenuKeys checks nameScreen first and mainUI second, because the main controls may still be active underneath the form. If neither is active in the hierarchy, it returns without acting. That matters while the menu connects and searches: MainMenu hides the main interface then, and a second Battle or a departure halfway through the search is something the buttons do not allow either.

Take a player on the name screen who has typed "Ada" and presses Return. Today the field ends its edit, and SubmitName still waits for the OK button. With MenuKeys, confirm is true, naming is true and back is false, so SubmitName runs once. It probably hides the form and shows the main controls, but naming was read before the call and the branches exclude each other, so the same press cannot go on to start a battle. Now take Escape on the main controls: today nothing in this menu reacts, whereas with MenuKeys back is true and BacktoOnoff runs, just as it does from the button. If both keys go down in one frame, going back wins, since it is the choice that starts nothing.

Both BACK buttons should look alike and sit in the same corner, so a backButton helper creates them with one placement, caption and colour. The main one keeps its object name "Back button", its position of 150 by 70 from the bottom-left corner and its size of 220 by 64, so anything that looks it up by name still finds it. The one on the form is called "Name back button", so a search by name cannot confuse the two. OK is anchored to the middle of the screen, well away from that corner at the 1280 by 720 reference resolution.

I send Return through SubmitName without judging the text first. Whatever that method does with an empty name when OK is pressed, it does for the key too, and a second rule here could drift away from it. Two things still have to be checked: that MainMenu does not itself attach SubmitName to onEndEdit, which would submit twice, and that no part of the program already handles Escape across all scenes.

A test can drive this through ScriptedInput. It should send the last character and Return in the same frame and expect the whole name to be stored, with no search begun by that press. It should press Return on the main controls and expect the search to start, then press both keys while the two screens are hidden and expect no further effect. Finally, it should leave the form once with Escape and once with "Name back button", and expect the same destination as from the main BACK button.

@@ -2,6 +2,7 @@
  * Builds the duel menu: the title on a board and, on one canvas, the status line, the main
  * controls and a full-screen form for the name. MainMenu is created before the canvas because the
  * helpers bind their buttons to its methods and store in it the labels and screens it works with.
+ * MenuKeys sits beside it and lets Return and Escape stand in for the buttons of the screen in view.
  */
 #include "content/duel/DuelMenuScene.h"
 
@@ -9,7 +10,9 @@
 #include "content/frontend/HudLook.h"
 #include "content/frontend/MenuLook.h"
 #include "duel/MainMenu.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/ui/Builder.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
@@ -32,6 +35,45 @@
     };
 }
 
+// The menu's keys, each doing what a button of the screen in view does: Return is OK or BATTLE,
+// and Escape (a phone's back key) is BACK. It belongs on the MainMenu's own object.
+class MenuKeys : public kf::ComponentOf<MenuKeys> {
+public:
+    // Late, because the name field starts after this component: in update() the field would still
+    // lack the text typed in the same frame as Return.
+    void lateUpdate() override {
+        const kf::Input& input = engine().input();
+        const bool confirm = input.getKeyDown(kf::Key::Return);
+        const bool back = input.backKeyDown();
+        if (!confirm && !back) return;
+        MainMenu* menu = object().get<MainMenu>();
+        if (!menu) return;
+        // Both screens are hidden while the menu connects and searches; the keys rest then, as the
+        // buttons do.
+        const bool naming = shown(menu->nameScreen);
+        if (!naming && !shown(menu->mainUI)) return;
+        // One action per press: a confirmed name must not start a battle as well.
+        if (back)
+            menu->BacktoOnoff();
+        else if (naming)
+            menu->SubmitName();
+        else
+            menu->Battle();
+    }
+
+private:
+    static bool shown(const kf::ObjectRef& screen) {
+        const kf::Object* o = screen.get();
+        return o && o->activeInHierarchy();
+    }
+};
+
+// The way out of the menu, in the same corner of both screens.
+void backButton(kf::Object& screen, const char* name, MainMenu& menu) {
+    hud::button(screen, name, "BACK", Placement::at({0.0f, 0.0f}, {150, 70}, {220, 64}),
+                onMenu(menu, &MainMenu::BacktoOnoff), hud::kQuiet);
+}
+
 void buildMainUI(kf::Object& canvas, MainMenu& menu) {
     kf::Object& main = kf::ui::element(canvas, "Main UI", Placement::fill());
     hud::label(main, "Name caption", "Commander", Placement::at({0.5f, 0.5f}, {0, 150}, {500, 36}), 26,
@@ -41,8 +83,7 @@
     // apart over its spelling.
     hud::button(main, MainMenu::kBattleButton, "BATTLE", Placement::at({0.5f, 0.5f}, {0, 0}, {320, 84}),
                 onMenu(menu, &MainMenu::Battle), hud::kGo);
-    hud::button(main, "Back button", "BACK", Placement::at({0.0f, 0.0f}, {150, 70}, {220, 64}),
-                onMenu(menu, &MainMenu::BacktoOnoff), hud::kQuiet);
+    backButton(main, "Back button", menu);
     menu.mainUI = &main;
 }
 
@@ -58,6 +99,9 @@
     menu.nameInput = &input;
     hud::button(screen, MainMenu::kConfirmButton, "OK", Placement::at({0.5f, 0.5f}, {0, -70}, {220, 64}),
                 onMenu(menu, &MainMenu::SubmitName), hud::kGo);
+    // A player who came here by mistake can leave without choosing a name. The object has its own
+    // name, so a search for the main screen's button never finds this one.
+    backButton(screen, "Name back button", menu);
     // Hidden until the menu finds no stored name, so it never flashes over the menu.
     screen.setActive(false);
     menu.nameScreen = &screen;
@@ -71,6 +115,7 @@
     kf::Object& o = scene.create("Main menu");
     MainMenu& menu = o.add<MainMenu>();
     menu.inbetweenScene = kDuelLobbyScene;
+    o.add<MenuKeys>();
     kf::Object& canvas = kf::ui::canvas(scene, "Duel menu canvas");
     // The status line belongs to the canvas and not to the main UI, so it can stay visible when
     // either screen is hidden.
